The closing comparison with ffmpeg's zoompan always draws 250 frames at 1920x1080, although the frame benchmarks also cover 3840x2160. There is no way to see the ratio at 4K, to shorten or lengthen the comparison, or to leave it out while ffmpeg is installed. Please let `--zoompan_size=` take one of the benchmark sizes or `all`, and `--zoompan_frames=` take 0 to 10000, where 0 skips the comparison. Runs of any length should cover the same zoom range. A value outside these should stop the program with a message before benchmarking. Without the options, the comparison stays as it is.

The comparison at the end of `main` has its whole configuration written into the code. `kFrames` is a `constexpr int` of 250, `FfmpegZoompanMs` and `OurFrameMs` both take their screen from `kSizes[0]`, and the ffmpeg command contains the literal `s=1920x1080`. The printed line repeats the sizes as text. To get any other measurement, someone has to change the source and rebuild.

The size is the more important limit. `kSizes` holds 1920x1080 and 3840x2160, and a 4K frame reads and writes four times as many pixels, so caches and memory bandwidth probably weigh differently there. A ratio measured at 1920x1080 does not say what the ratio is at 4K.

The frame count matters in both directions. The ffmpeg figure includes decoding and start-up, as the printed text says, and that cost is divided by the number of frames. A longer run makes its share smaller, and a short run is enough to check that the comparison works. A count of 0 is a natural way to ask for no comparison, because today the only conditions that skip it are a non-zero status from the benchmarks and a missing ffmpeg.

I use command-line options because this is a benchmark program, and people already steer such programs with flags. An environment variable would also work, but it is easy to leave set and then forget when reading a result. The names start with `--zoompan_`, so they cannot be confused with the `--benchmark_` flags of the library.

`main` passes `argc` and `argv` to `RunWithRatios`, which probably hands them to the benchmark library, and that library may reject a flag it does not know. `TakeZoompanOptions` therefore runs first and removes its own arguments. It moves the other arguments down in order, lowers `argc` and writes a null pointer after the last one, as `argv` is expected to end. The loop starts at index 0, so the program name is kept like any other argument and an empty `argv` needs no special case.

For the size I accept the labels of `kSizes` and the word `all`, not an arbitrary width and height. The labels come from `Size::Label()`, so the option uses the same spelling as the benchmark names, and a size added to `kSizes` later is accepted without further work. Free sizes would need rules for tiny, odd or huge values, and they would have no matching `PanZoomFrame` rows to read beside them.

Both measuring functions receive the screen as a parameter, and both take their picture from `SourceFor(screen, kZoompanKept)`. The figure of 200 percent now has one name, because the printed line needs it as well. If the three places each had their own literal, the text could claim a source size that was not the one measured.

The frame count has a less obvious consequence in the zoom expression. At present the command adds 0.001 to the zoom on each frame and caps it at 1.2, so a run of 250 frames reaches the cap after 200 frames. With 50 frames and the same step, ffmpeg would only reach 1.05. Our side builds its `PanZoomPath` with a duration of `frames * 20.0`, so it covers its whole path whatever the count is. The two sides would then be doing different work.

I therefore write the step as `0.25/` followed by the frame count and let ffmpeg's expression evaluator do the division. For 250 frames that is 0.001, the same step as now. For 50 frames it is 0.005, which reaches 1.2 after 40 frames, again four fifths of the run. Formatting the step with `std::to_string` would leave only six decimals, which is too coarse for long runs: at 10000 frames the step is 0.000025, with just two significant digits left.

Take the arguments `--zoompan_size=3840x2160 --zoompan_frames=50`. Under the present lines neither has any effect on the comparison: if the run gets that far, it still uses a 3840x2160 picture, `s=1920x1080` and `d=250`. Under the new lines `Screens` holds only 3840x2160 and `Frames` is 50. The picture is 7680x4320, the command contains `d=50:s=3840x2160`, and the line starts with "zoompan at 3840x2160 from 7680x4320".

With no options, `ZoompanOptions` starts with 250 frames and `kSizes[0]`, so the loop in `main` runs once. The labels give "zoompan at 1920x1080 from 3840x2160", which is exactly the present text. The check that both figures are above zero stays inside the loop, so with `all` a size that ffmpeg fails on prints nothing and the next size is still tried.

Bad values have to be refused before the benchmarks start, since finding a typing error only after a full run would waste that run. `ParseFrames` uses `std::from_chars` and requires the whole text to be consumed, so `50x`, an empty value and `-1` all fail, and so does anything above 10000. `ParseScreens` fails for any text that is neither `all` nor a known label. In each case the program prints the argument with the accepted values to `stderr` and returns 1. When an option is given twice, the last one counts.

The upper limit of 10000 frames is a judgement. It is forty times the default, which makes start-up cost a very small share, and it keeps a slip of the keyboard from starting an extremely long ffmpeg run. At 4K the temporary picture in `/tmp` also grows, to about 99.5 MB at three bytes a pixel against about 24.9 MB now. That is acceptable for a file removed after each measurement, and it is another reason not to make 4K the default.

A test should pin down the parsing more than the timings. The useful cases are that no options give 250 frames at 1920x1080, that `all` gives both sizes in the order of `kSizes`, that 0 and 10000 are accepted while 10001 is refused, and that other arguments reach `RunWithRatios` in their original order. The functions sit in the unnamed namespace, so in practice this is checked by running the program, for example with `--zoompan_frames=0` and a narrow benchmark filter.

@@ -5,16 +5,27 @@
 // path the processor runs (scalar, SSSE3, AVX2, AVX-512); and a cross-fade between two moving pictures (both
 // resampled, then the transition drawn). Each against a plain copy of one
 // whole frame. At the end, where ffmpeg is installed, its zoompan filter on
-// the same picture (kept at twice the screen's size) at 1920x1080, as CPU
-// time a frame of the whole process against ours.
+// the same picture (kept at twice the screen's size), as CPU time a frame of
+// the whole process against ours. Two options of this program steer that
+// comparison:
+//   --zoompan_size=S    the screen: the label of one of kSizes, or "all" for
+//                       each of them in turn (1920x1080 when not given)
+//   --zoompan_frames=N  the frames drawn, 0..10000 (250 when not given); more
+//                       of them thin out ffmpeg's start-up, 0 leaves the
+//                       comparison out
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench_frames.h"
 #include "graphics/motion/window_resample.h"
@@ -25,6 +36,8 @@
 namespace {
 
 constexpr uint8_t kCrossFade = 118;
+// The size of the picture the ffmpeg comparison draws from, in percent of the screen's.
+constexpr int kZoompanKept = 200;
 
 struct Level {
     const char* name;
@@ -97,11 +110,11 @@
     }
 }
 
-// The CPU time a frame of `frames` frames of ffmpeg's zoompan at 1920x1080
-// from a picture at twice that size, in ms; nothing where ffmpeg does not run.
-double FfmpegZoompanMs(int frames)
-{
-    const Bitmap24& picture = Picture(SourceFor(kSizes[0], 200), 3);
+// The CPU time a frame of `frames` frames of ffmpeg's zoompan at the size of
+// `screen` from a picture at twice that size, in ms; 0 where ffmpeg does not run.
+double FfmpegZoompanMs(Size screen, int frames)
+{
+    const Bitmap24& picture = Picture(SourceFor(screen, kZoompanKept), 3);
     const std::string file = "/tmp/imagesaver-zoompan-bench.ppm";
     FILE* out = std::fopen(file.c_str(), "wb");
     if (!out) return 0;
@@ -117,11 +130,14 @@
         std::fwrite(rgb.data(), 1, rgb.size(), out);
     }
     std::fclose(out);
-    // One frame decoded and looped; zoompan makes `frames` frames of it.
+    // One frame decoded and looped; zoompan makes `frames` frames of it. The
+    // step depends on their number, so that the zoom reaches 1.2 after four
+    // fifths of a run of any length (0.001 a frame for 250 frames).
+    const std::string count = std::to_string(frames);
     const std::string command =
         "ffmpeg -v error -nostdin -threads 1 -filter_threads 1 -i " + file +
-        " -vf \"zoompan=z='min(zoom+0.001,1.2)':x='iw/2-(iw/zoom/2)':y='ih/2-(ih/zoom/2)':d=" + std::to_string(frames) +
-        ":s=1920x1080:fps=50,format=bgr24\" -f null - 2>/dev/null";
+        " -vf \"zoompan=z='min(zoom+0.25/" + count + ",1.2)':x='iw/2-(iw/zoom/2)':y='ih/2-(ih/zoom/2)':d=" + count +
+        ":s=" + screen.Label() + ":fps=50,format=bgr24\" -f null - 2>/dev/null";
     rusage before{}, after{};
     getrusage(RUSAGE_CHILDREN, &before);
     const int status = std::system(command.c_str());
@@ -135,10 +151,9 @@
 }
 
 // Our frame timed the same way as ffmpeg's: process CPU time over many frames.
-double OurFrameMs(int frames)
-{
-    const Size screen = kSizes[0];
-    const Bitmap24& source = Picture(SourceFor(screen, 200), 3);
+double OurFrameMs(Size screen, int frames)
+{
+    const Bitmap24& source = Picture(SourceFor(screen, kZoompanKept), 3);
     Bitmap24 target(screen.Width, screen.Height);
     WindowResampler resampler;
     const PanZoomPath path(source.Width(), source.Height(), 2, 1, 0, frames * 20.0);
@@ -152,20 +167,84 @@
     return (ms(after) - ms(before)) / frames;
 }
 
+constexpr int kMaxZoompanFrames = 10000;
+
+struct ZoompanOptions {
+    int Frames = 250;  // 0: no comparison
+    std::vector<Size> Screens = {kSizes[0]};
+};
+
+// Both parsers leave the option as it was and answer false for a value it does not take.
+bool ParseFrames(std::string_view text, int& frames)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0 || value > kMaxZoompanFrames) return false;
+    frames = value;
+    return true;
+}
+
+bool ParseScreens(std::string_view text, std::vector<Size>& screens)
+{
+    if (text == "all") {
+        screens.assign(std::begin(kSizes), std::end(kSizes));
+        return true;
+    }
+    for (Size size : kSizes) {
+        if (text != size.Label()) continue;
+        screens.assign(1, size);
+        return true;
+    }
+    return false;
+}
+
+// Takes the comparison's options out of the command line, so that the
+// benchmark library sees only its own. False, with a message, at a value an
+// option does not take.
+bool TakeZoompanOptions(int& argc, char** argv, ZoompanOptions& options)
+{
+    constexpr std::string_view kFramesOption = "--zoompan_frames=", kSizeOption = "--zoompan_size=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool valid = true;
+        if (argument.starts_with(kFramesOption))
+            valid = ParseFrames(argument.substr(kFramesOption.size()), options.Frames);
+        else if (argument.starts_with(kSizeOption))
+            valid = ParseScreens(argument.substr(kSizeOption.size()), options.Screens);
+        else
+            argv[kept++] = argv[i];
+        if (!valid) {
+            std::string sizes;
+            for (Size size : kSizes) sizes += size.Label() + "|";
+            std::fprintf(stderr, "bad value: %s (--zoompan_frames=0..%d, --zoompan_size=%sall)\n", argv[i],
+                         kMaxZoompanFrames, sizes.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
 }  // namespace
 }  // namespace imagesaver::bench
 
 int main(int argc, char** argv)
 {
     using namespace imagesaver::bench;
+    ZoompanOptions zoompan;
+    if (!TakeZoompanOptions(argc, argv, zoompan)) return 1;
     const int status = RunWithRatios(argc, argv, RegisterAll);
-    if (status != 0 || std::system("ffmpeg -version >/dev/null 2>&1") != 0) return status;
-    constexpr int kFrames = 250;
-    const double theirs = FfmpegZoompanMs(kFrames), ours = OurFrameMs(kFrames);
-    if (theirs > 0 && ours > 0)
-        std::printf(
-            "zoompan at 1920x1080 from 3840x2160, CPU a frame: ffmpeg %.2f ms (decoding and start-up "
-            "included), ours %.2f ms: ffmpeg / ours = %.1f\n",
-            theirs, ours, theirs / ours);
+    if (status != 0 || zoompan.Frames == 0 || std::system("ffmpeg -version >/dev/null 2>&1") != 0) return status;
+    for (const Size screen : zoompan.Screens) {
+        const double theirs = FfmpegZoompanMs(screen, zoompan.Frames), ours = OurFrameMs(screen, zoompan.Frames);
+        if (theirs > 0 && ours > 0)
+            std::printf(
+                "zoompan at %s from %s, CPU a frame: ffmpeg %.2f ms (decoding and start-up "
+                "included), ours %.2f ms: ffmpeg / ours = %.1f\n",
+                screen.Label().c_str(), SourceFor(screen, kZoompanKept).Label().c_str(), theirs, ours, theirs / ours);
+    }
     return status;
 }
